When one of the stand-ins behind the hidraw tests fails to start, the test run does not say why. An in-process peer that cannot listen leaves only a false flag, and a socket path too long for the address is silently cut. A helper program that cannot be spawned, dies early or stays silent gives just an empty or partial first line. Make these failures state their cause, and let a peer whose set-up failed be destroyed without hanging. The folder-safety test should also confirm that its peer is listening. Existing expectations stay as they are.

The tests in this file rest on two kinds of stand-in: `ReportPeer`, which serves a socket from a thread of this process, and `Spawned`, which runs a helper program with its input and output on pipes. Both can fail for reasons that have nothing to do with the device library. Today neither keeps the reason, so a broken environment looks much like a broken library.

In `ReportPeer` the constructor folds `bind` and `listen` into the single boolean `ok`, and then combines it with the result of `pipe2`. The result of `socket` is not looked at directly; a failure there only shows up because `bind` then fails on descriptor -1. By the time a test evaluates `QVERIFY(peer->ok)`, the name of the failed call and its `errno` are gone, and the log says only that `peer->ok` is false.

There is also a failure that `ok` does not catch. `std::strncpy` copies at most `sizeof addr.sun_path - 1` bytes, so a longer path is cut and `bind` may well succeed on the cut name. On Linux `sun_path` has 108 bytes, which means that a path of 120 bytes is bound under its first 107. The peer then reports `ok` as true while the library looks for a node that does not exist. A long temporary folder is enough to cause this.

The thread is started whatever happened before it. If `pipe2` fails, both `wake_` descriptors keep their negative values, so the destructor's `write` goes nowhere and `thread_.join()` waits for a thread that probably has nothing left to wake it. A set-up failure would then become a hang, which is the hardest kind of failure to read. I want the thread to start only after every earlier call has succeeded, and the destructor to join only a thread that is joinable.

For the peer I keep `ok`, because the tests already ask for it, and put a public `error` next to it. The constructor runs the calls in a chain, notes the name of the first one that fails, and builds the text from that name, the `errno` reason and the path. Throwing an exception would also carry the reason, but the existing style here is a flag that the test checks with a QtTest macro, and `QVERIFY2` prints a message at the right line without any new control flow.

The order inside that chain matters. `errno` is meaningful only directly after the failing call, so the chain does nothing but assign a string literal to `failed`, and `cause` is read before any string is built. The length check comes first, before a descriptor exists, and uses `>=` so that the terminating zero byte still fits: 107 bytes are accepted and 108 are refused on Linux, which is exactly where the present copy begins to lose bytes.

`Spawned` loses its causes in a similar way. If either `pipe2` fails, the constructor returns without a word, and if only the second one fails, the two descriptors of the first pipe stay open. If `posix_spawn` fails, `pid_` becomes -1 and its return value is dropped. That value is the error number itself, since `posix_spawn` returns it instead of promising to set `errno`, so I have to keep the result and not read `errno` afterwards.

`firstLine` then hides what is left. Its loop ends for a whole line, a time-out, a `poll` error, a read error or the end of the output, and in all of these cases it returns whatever has been collected so far. An empty result can therefore mean that the program was never started, that it crashed while loading, or that it hung for ten seconds. These need quite different repairs.

I let `firstLine` return the explanation in place of the missing line, in brackets and after any partial output. The callers probably compare its result with an expected ready line, so QtTest prints the explanation as the actual value and no call has to change. An expected line ends in a newline and the explanation always ends in a closing bracket, so a failure can never pass for a good line. A separate flag, as in `ReportPeer`, would have to be checked before every use and would be easy to forget.

Take a helper program that has not been built. Under the present lines `posix_spawn` returns `ENOENT`, the write end of the output pipe is closed, `poll` reports the hang-up, `read` returns 0, and `firstLine` gives an empty byte array. Under the new lines it gives `(not started: posix_spawn: No such file or directory: <program path>)`. I put the reason before the path because QtTest may shorten long values, and the reason is the part that must survive.

Now take a helper that starts but exits with status 127 before it prints anything. Today the result is again an empty byte array, indistinguishable from the first example. With the change, end of output leads to `ending`, which reaps the child and yields `(exited with status 127)`; a crash gives `(ended by signal 11)` for a segmentation fault. A helper that writes `rea` and then stalls gives `rea(no more output for 10 s)`, so the partial text is kept as well.

Reaping needs care, because a process closes its descriptors slightly before it can be waited for, and a program may also close its output and live on. A blocking `waitpid` could hang in the second case, and a single `WNOHANG` call could miss the exit in the first. `ending` therefore tries up to 200 times with 10 ms between the attempts, about two seconds, and otherwise says that no exit was seen. After a successful wait it sets `pid_` to -1, so that nothing later signals or waits for a process id that the system may have reused. It also stores the text in `failure_`, so a second call repeats the same answer.

On the test side, the exchange test passes `peer->error` to `QVERIFY2`. `seamFoldersMustBeSafe` does not look at its peer at all, and that is more than an inconvenience: in its refusal rows the open is expected to fail, and it would also fail if the peer were not listening. Checking `peer->ok` before the folder's owner or mode changes makes sure that a refusal is tested against a node that could have been opened. The set-up is the same for every row, and the private row already needs a working peer, so the added check holds wherever that row passes.

I do not add tests for the stand-ins themselves. Forcing `pipe2` or `listen` to fail would mean exhausting descriptors in the process that runs QtTest, which is more fragile than the code it would check. What matters is that the successful path stays the same: a peer that starts still binds the same path and serves from its own thread, and a program that prints its line still has exactly that line returned. `errno` and `std::strerror` are now used directly, so `<cerrno>` and `<cstring>` are included by name, and the latter also covers the existing `std::strncpy`.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -110,26 +112,47 @@
 
     ReportPeer(const QString &path, Answer answer) : answer_(std::move(answer)), path_(path.toStdString())
     {
-        listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        if (path_.size() >= sizeof addr.sun_path) {
+            // Cut to fit, it would name another file than the library looks for.
+            error = "socket path too long: " + path.toLocal8Bit();
+            return;
+        }
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        ok = ::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(listenFd_, 4) == 0;
-        ok = ::pipe2(wake_, O_CLOEXEC) == 0 && ok;
+        const char *failed = nullptr;
+        if ((listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) < 0)
+            failed = "socket";
+        else if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            failed = "bind";
+        else if (::listen(listenFd_, 4) != 0)
+            failed = "listen";
+        else if (::pipe2(wake_, O_CLOEXEC) != 0)
+            failed = "pipe2";
+        if (failed) {
+            const int cause = errno;
+            error = QByteArray(failed) + ": " + std::strerror(cause) + ": " + path.toLocal8Bit();
+            return;
+        }
+        ok = true;
         thread_ = std::thread([this] { run(); });
     }
     ~ReportPeer()
     {
-        const char q = 'q';
-        (void)!::write(wake_[1], &q, 1);
-        thread_.join();
+        // No thread when the set-up failed.
+        if (thread_.joinable()) {
+            const char q = 'q';
+            (void)!::write(wake_[1], &q, 1);
+            thread_.join();
+        }
         for (int fd : {wake_[0], wake_[1], listenFd_, client_})
             if (fd >= 0)
                 ::close(fd);
         ::unlink(path_.c_str());
     }
 
-    bool ok = false;
+    bool ok = false;   // listening and served
+    QByteArray error;  // why not, when not ok
     std::atomic<int> framesSeen{0};
     std::atomic<int> badReports{0};  // messages that were not a 65-byte report numbered 0
     std::atomic<int> settled{0};     // responses written or dropped with their connection
@@ -227,9 +250,14 @@
 public:
     Spawned(const QString &program, const QStringList &args)
     {
-        int toChild[2], fromChild[2];
-        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+        int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+        if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+            failure_ = QByteArray("not started: pipe2: ") + std::strerror(errno);
+            for (int fd : {toChild[0], toChild[1]})
+                if (fd >= 0)
+                    ::close(fd);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -241,8 +269,12 @@
         for (QByteArray &b : bytes)
             argv.push_back(b.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        // The error is the return value; errno need not be set.
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            failure_ = QByteArray("not started: posix_spawn: ") + std::strerror(error) + ": " + bytes.front();
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -260,19 +292,51 @@
     }
 
     // Its first line of output, within a bound that only keeps a fault from hanging the test.
+    // Without a whole line: what came of it, then the reason in brackets and no line end,
+    // so that a comparison with the expected line fails and shows the reason.
     QByteArray firstLine()
     {
+        if (!failure_.isEmpty())
+            return "(" + failure_ + ")";
         QByteArray line;
         char c = 0;
         pollfd p{out_, POLLIN, 0};
-        while (!line.endsWith('\n') && ::poll(&p, 1, 10000) == 1 && ::read(out_, &c, 1) == 1)
+        while (!line.endsWith('\n')) {
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready == 0)
+                return line + "(no more output for 10 s)";
+            const ssize_t n = ready < 0 ? -1 : ::read(out_, &c, 1);
+            if (n < 0)
+                return line + "(reading its output: " + std::strerror(errno) + ")";
+            if (n == 0)
+                return line + "(" + ending() + ")";
             line += c;
+        }
         return line;
     }
 
 private:
+    // How the program ended, asked once its output has. The wait is bounded:
+    // a program may close its output and live on.
+    QByteArray ending()
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        for (int i = 0; i < 200 && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped != pid_)
+            return "output closed, no exit seen";
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            failure_ = "ended by signal " + QByteArray::number(WTERMSIG(status));
+        else
+            failure_ = "exited with status " + QByteArray::number(WEXITSTATUS(status));
+        return failure_;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
+    QByteArray failure_;  // why it never ran or how it ended, once known
 };
 
 QByteArray text(const QByteArray &frame)
@@ -631,7 +695,7 @@
     {
         QFETCH(QList<Step>, steps);
         auto peer = plugIn("R1", "hidraw0", 1);
-        QVERIFY(peer->ok);
+        QVERIFY2(peer->ok, peer->error.constData());
         const int32_t handle = openOnly();
         QVERIFY(handle != 0);
         for (const Step &step : steps) {
@@ -671,6 +735,8 @@
         if (mode == "other" && geteuid() != 0)
             QSKIP("needs root to give a folder away");
         auto peer = plugIn("S1", "hidraw0", 1);
+        // Without a listening peer the open below would fail whatever the folder's state.
+        QVERIFY2(peer->ok, peer->error.constData());
         const QByteArray folder = qgetenv(variable.toLatin1().constData());
         if (mode == "other")
             QCOMPARE(::chown(folder.constData(), 65534, 65534), 0);
